Each call to `setDestinations()` throws away the buttons in the navigation bar and builds new ones, even when the shell sends the same destinations with only a different selected index or icon. If such an update arrives while the operator is holding a button down, that button disappears and the click is lost. When the labels, their number and their order are unchanged, the existing buttons should stay and take over the new icons and selected mark. When the labels differ in any way, the bar should still get fresh buttons, so a press begun on one destination never selects another.

`setDestinations()` stores the new vector and index and then calls `rebuildPanel()`. That function starts by hiding every button in `buttons_`, scheduling it with `deleteLater()` and clearing the vector. It then empties the layout and creates a new button for every destination. Nothing compares the incoming destinations with what the bar already shows, so a call that changes only the selected index costs as much as a completely different set.

This matters because of when the calls come. The shell calls `setDestinations()` on its `navigation_` member with a freshly assembled vector, and the class declaration says that the shell rebuilds its screen on every change. An update can therefore arrive at any moment, including between a mouse press and its release. The pressed button is hidden at that point, and its replacement never received the press, so the release produces no `clicked` signal. The operator has pressed a visible button and nothing happens.

A press with the Space key has the same weakness, because Qt emits the click on key release. The focus also suffers. Hiding the focused button makes Qt look for another focus widget, and `setDestinations()` puts the focus back afterwards by index. The end result is right, but the focus makes a detour, and assistive technology may well announce it again although nothing changed for the user.

The cure is to keep the buttons when they still stand for the same destinations. I need a precise meaning of "the same", and I take it as the same number of entries with equal labels in the same order. `NavigationDestination` has only an icon and a label. The label tells the operator where a button leads, while the icon and the selected mark are presentation that can change on a living button. A small helper, `matchesButtons()`, compares `buttons_` with the destinations through the four-iterator form of `std::equal`, which also returns false when the lengths differ.

It is tempting to go further and reuse any button at the same position, writing a new label onto it. I reject that because it is dangerous for a held button. A press that began on one label would end on another, and the click would select a destination the operator never chose. Dropping the press is the right answer when the label changes, and it is also what the bar does today.

Another possibility is to keep only the leading buttons that match and build the rest. Then old and new buttons would sit in one bar, and Qt appends a new widget to the end of the window's focus chain. Any content widget created in between would land between two navigation buttons in the Tab order. Replacing all the buttons together or keeping them all avoids that, and the common update with unchanged labels is fully served.

The two button forms need no separate check. The single form is used exactly when there is one destination, and the tool button form covers the other counts. Equal counts therefore imply equal forms. Going from three destinations to one, or back, changes the count and always leads to new buttons of the right kind.

Inside `rebuildPanel()` I separate three concerns that are now mixed: retiring buttons, creating them and filling them in. Retiring happens only on a mismatch. The creation loop starts at `buttons_.size()`, so it runs over all destinations after a clear and does nothing when the buttons were kept. The last loop writes the icon, the label and the checked state to every button, whether new or kept. For a kept button the label is already equal, so `setText()` has nothing to change.

This split makes it natural to move the construction details into two helpers, `makeSingleButton()` and `makeSharedButton()`. They carry over the present properties: the minimum height of `kBarHeight - 8` for the plain button, and for the tool button the text under the icon, the checkable flag, auto raise and the expanding size policy. Both return a `QAbstractButton*`, so one `connect` call serves both forms. In the single form the index is 0, as in the present `select(0)`, and `setChecked()` has no effect there because the button is not checkable.

The click path deserves care, because an update can come from inside a button's own click. Today that is why the old button goes through `deleteLater()`, and this remains necessary when the labels change. When they do not, the same button now survives its own click. Qt toggles the checkable button before it emits `clicked`, the lambda then sets the mark back according to `selectedIndex_`, and only then does `select()` run. If the callback leads to `setDestinations()` with a new index, the final loop sets the mark after all of that, so the last word belongs to the shell.

Take the labels "Обзор", "Насосы" and "Администрирование" with index 1, followed by a second call with the same labels and index 2. Under the present lines, three buttons are hidden and queued for deletion, and three new ones are created with the third one checked. Under the new lines, `matchesButtons()` returns true, the creation loop starts at 3 and ends at once, and the final loop sets the marks to false, false and true. A button held down during this call is still down afterwards, and its release clicks it.

Now take the same three labels followed by a single destination. The counts are 3 and 1, so the three buttons are removed from the layout, hidden and scheduled for deletion, and one plain button is built. The observable result is the one the present code gives. The same holds for three labels of which only the second is different: the bar gets three new buttons, and a press on any old one is dropped. An empty vector on an empty bar matches trivially, and then none of the loops has any work.

The focus code in `setDestinations()` can stay. If the buttons were kept, the focused one is still at the same index, and `setFocus()` on a widget that already has the focus does nothing. If they were replaced, the restoration by clamped index works as before. I only extend its comment. I avoid skipping the call when the focus still appears to be inside the bar: if Qt finds no other focus widget, the focus may remain on a hidden old button, and the new one would never receive it. The tail of `rebuildPanel()`, with `setPanelInteractive(visible_)` and `layoutOverlays()`, also runs in both cases, so a changed icon still leads to a new layout pass.

Tests should pin down both sides of the rule. One test should press a button, call `setDestinations()` with the same labels, release, and expect exactly one selection with the right index. It should also check that `destinationButtons()` returns the same pointers and that the checked mark follows the new index. A second test should change one label during a press and expect no selection and new buttons. A third should keep the focus on a button across an update with equal labels and confirm that the button still has it.

@@ -5,13 +5,14 @@
  * the bar in keyboard mode, Escape hides it, and the pointer near the bottom edge reveals it in
  * pointer mode. Only pointer mode arms the hide timer, so in keyboard mode the bar stays until
  * Escape or a pointer press outside the bottom zone. A selection goes to the onSelected_ callback,
- * and the shell then sends back new destinations through setDestinations(), which rebuilds the
- * buttons.
+ * and the shell then sends back new destinations through setDestinations(), which keeps the buttons
+ * while their labels stay the same and replaces them otherwise.
  */
 #include "ui/shell/auto_hide_navigation.h"
 
 #include "ui/base/pressable_button.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFrame>
 #include <QGraphicsOpacityEffect>
@@ -48,6 +49,25 @@
         Button::keyPressEvent(event);
     }
 };
+
+// The button of a bar with one destination. Icon and label are filled in by rebuildPanel().
+QAbstractButton* makeSingleButton(QWidget* panel)
+{
+    auto* button = new DestinationButton<QPushButton>(panel);
+    button->setMinimumHeight(AutoHideNavigation::kBarHeight - 8);
+    return button;
+}
+
+// One of several buttons that share the width of the bar and mark the selected destination.
+QAbstractButton* makeSharedButton(QWidget* panel)
+{
+    auto* button = new DestinationButton<PressableToolButton>(panel);
+    button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    button->setCheckable(true);
+    button->setAutoRaise(true);
+    button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return button;
+}
 
 QIcon upwardArrowIcon()
 {
@@ -70,6 +90,17 @@
     return QIcon(pixmap);
 }
 
+// Whether the buttons already stand for these destinations: the same number, with the same labels
+// in the same order. Icons are left out, because they do not change where a button leads.
+bool matchesButtons(const std::vector<QAbstractButton*>& buttons,
+                    const std::vector<NavigationDestination>& destinations)
+{
+    return std::equal(buttons.begin(), buttons.end(), destinations.begin(), destinations.end(),
+                      [](const QAbstractButton* button, const NavigationDestination& destination) {
+                          return button->text() == destination.label;
+                      });
+}
+
 bool onlyModifier(const QKeyEvent* event, Qt::KeyboardModifiers wanted)
 {
     // The keypad flag is masked out, so a key from the numeric keypad matches the same as one from
@@ -201,58 +232,52 @@
     destinations_ = std::move(destinations);
     selectedIndex_ = selectedIndex;
     rebuildPanel();
-    // Keep the keyboard user where they were when the bar is rebuilt under them.
+    // Keep the keyboard user where they were when the buttons are replaced under them. Buttons that
+    // were kept still have the focus, and then this changes nothing.
     if (hadFocus && !buttons_.empty())
         buttons_[std::clamp(focusedIndex, 0, static_cast<int>(buttons_.size()) - 1)]->setFocus(Qt::OtherFocusReason);
 }
 
 void AutoHideNavigation::rebuildPanel()
 {
-    // A button may be rebuilt from inside its own click; it goes once the click is done.
-    for (QAbstractButton* button : buttons_) {
-        button->hide();
-        // deleteLater keeps the clicked button alive until its own click handling returns.
-        button->deleteLater();
-    }
-    buttons_.clear();
     auto* layout = static_cast<QHBoxLayout*>(panel_->layout());
-    while (QLayoutItem* item = layout->takeAt(0))
-        delete item;
+    // Matching buttons stay, so a press or the focus on one of them outlives the update. With other
+    // labels all of them go, so a press begun on one destination cannot select another.
+    if (!matchesButtons(buttons_, destinations_)) {
+        for (QAbstractButton* button : buttons_) {
+            layout->removeWidget(button);
+            button->hide();
+            // deleteLater keeps a clicked button alive until its own click handling returns.
+            button->deleteLater();
+        }
+        buttons_.clear();
+    }
 
     // One destination gets a plain button sized to its hint, and panelSize() uses that hint; more
-    // get checkable tool buttons that share the full width.
-    if (destinations_.size() == 1) {
-        auto* button = new DestinationButton<QPushButton>(destinations_.front().icon, destinations_.front().label, panel_);
-        button->setMinimumHeight(kBarHeight - 8);
-        connect(button, &QPushButton::clicked, this, [this] { select(0); });
+    // get checkable tool buttons that share the full width. Nothing is built if the buttons stayed.
+    const bool single = destinations_.size() == 1;
+    for (size_t i = buttons_.size(); i < destinations_.size(); ++i) {
+        QAbstractButton* button = single ? makeSingleButton(panel_) : makeSharedButton(panel_);
+        const int index = static_cast<int>(i);
+        // The shell decides what is selected; the bar only shows it.
+        connect(button, &QAbstractButton::clicked, this, [this, button, index] {
+            // A click toggles a checkable button; this puts its mark back to what
+            // selectedIndex_ says, which only setDestinations() changes.
+            button->setChecked(index == selectedIndex_);
+            select(index);
+        });
         layout->addWidget(button);
         buttons_.push_back(button);
-    } else {
-        for (size_t i = 0; i < destinations_.size(); ++i) {
-            auto* button = new DestinationButton<PressableToolButton>(panel_);
-            button->setIcon(destinations_[i].icon);
-            button->setText(destinations_[i].label);
-            button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-            button->setCheckable(true);
-            button->setChecked(static_cast<int>(i) == selectedIndex_);
-            button->setAutoRaise(true);
-            button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-            const int index = static_cast<int>(i);
-            // The shell decides what is selected; the bar only shows it.
-            connect(button, &QToolButton::clicked, this, [this, button, index] {
-                // A click toggles the checkable button; this puts its mark back to what
-                // selectedIndex_ says, which only setDestinations() changes.
-                button->setChecked(index == selectedIndex_);
-                select(index);
-            });
-            layout->addWidget(button);
-            buttons_.push_back(button);
-        }
-    }
-    // Shown now rather than on the next pass of the event loop, so that the
-    // focus can move onto them straight away.
-    for (QAbstractButton* button : buttons_)
-        button->show();
+    }
+    for (size_t i = 0; i < buttons_.size(); ++i) {
+        buttons_[i]->setIcon(destinations_[i].icon);
+        buttons_[i]->setText(destinations_[i].label);
+        // Has no effect on the single button, which is not checkable.
+        buttons_[i]->setChecked(static_cast<int>(i) == selectedIndex_);
+        // Shown now rather than on the next pass of the event loop, so that the
+        // focus can move onto a new button straight away.
+        buttons_[i]->show();
+    }
     // New buttons get the same mouse and focus behaviour as the bar's present visibility.
     setPanelInteractive(visible_);
     layoutOverlays();
